Many product texts carry "%s" and "%d", which the program fills in order with values. When a translation drops, adds or swaps one of them, the translation grid gives no hint, and the mistake only surfaces later as a wrong message. The grid should show such a translation in red, and the row's tooltip should name the placeholders of both texts below the section and id it shows today. A translation that is still empty is not marked. This is a hint only: such a text can still be entered, and it is saved as typed.

The product texts are templates. i18n::formatText fills the placeholders "%s" and "%d" of a text in order, so a translation works only if it has the same placeholders as the base text, in the same sequence. The grid is where a translator can compare the two texts, yet data() says nothing about this. For a text row, Qt::ToolTipRole returns the section and the key, and Qt::FontRole returns an empty variant. Qt::ForegroundRole has no case of its own, so it falls to the default branch and is empty as well.

The row already has what the check needs: description is the text in the Original column and value is the translation. I therefore add a small helper that collects the placeholders of a text as a QStringList, and a second one that compares the lists of the two texts. Comparing lists rather than counts matters because the filling goes by position. A translation that turns "%s %d" into "%d %s" has the right number of placeholders, but each value lands in the wrong place. Two "%s" that trade their meaning cannot be told apart this way, and I accept that.

Take the original "Moved %d entries to %s" in section TfmMain under key 40, with the translation "Nach %s verschoben". At present the foreground is an empty variant and the tooltip is "TfmMain 40". With the change, the lists are "%d", "%s" against "%s", so the translation cell gets a red brush. The tooltip gains a second line reading "%d %s ≠ %s". If the translation is "%d Posten nach %s verschoben", the lists are equal, so the foreground stays empty and the tooltip remains "TfmMain 40".

Refusing the text in setData would be the other obvious approach, since it already refuses a "[" or a line break. I prefer a mark. Those two characters would damage the file for every text after them, whereas a missing placeholder harms one message, and a translator may have a reason to leave one out. A refusal would also say nothing about mismatches that are already in a loaded file, and those are the ones most worth finding. A mark computed in data() covers loaded and freshly typed texts alike.

An empty translation needs its own rule. Compared literally, an empty value differs from any original that has a placeholder, so an unfinished file would turn red in cells with no text to colour, and its tooltips would report errors that are merely gaps. The comparison therefore returns false for an empty translation. Where the base has no text for an id, the Original column takes the line's own text, so such a row starts out equal and unmarked. If it is changed later, it is probably measured against its loaded text, which is a reasonable reference.

The scan looks at each "%" and takes it together with the next character, and only "%s" and "%d" count. A percent sign followed by a space, as in "50 % discount", is ignored, and a "%" at the very end yields a single character that matches neither. When one side has no placeholders, the tooltip shows "-" for it, so an extra "%s" in the translation reads "- ≠ %s". I use the sign instead of a sentence because a sentence would itself need translating.

The colour applies only to ColumnTranslation, because that is the cell the translator has to correct. The tooltip does not depend on the column today, and I keep it that way. Header rows still have no tooltip and get no colour. The only new include is QBrush. The colour has to refresh after a change, and setData probably emits dataChanged for the changed cell without restricting the roles; that should be checked, but it would be enough for the view to ask again.

A test should load a pair of lines with a missing placeholder and pin down the red foreground in the translation column, the empty foreground in the original column and the exact tooltip. It should also cover swapped placeholders, an extra one, an empty translation and a matching pair. Finally, correcting the text through setData should clear the colour and bring back the one-line tooltip.

@@ -3,12 +3,14 @@
  * lower-cased section and key, then makes one row per target line, treating lines with "=" and no
  * "[" as editable texts and giving each its base text as a description. setData changes only a
  * row's trimmed value and marks it edited, so lines() rebuilds just the edited rows as "key =
- * value" and returns every other line exactly as loaded.
+ * value" and returns every other line exactly as loaded. data shows a translation in red when its
+ * "%s" and "%d" placeholders are not those of the original; this is a hint and blocks nothing.
  */
 #include "ui/i18n/translation_grid_model.h"
 
 #include "i18n/translator.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QHash>
 #include <QPalette>
@@ -21,6 +23,29 @@
 // holds, so [Main] 5 and [main] 5 share one key while section and key never run together.
 QString sectionKey(const QString& section, const QString& key) {
     return section.toLower() + u'\n' + key;
+}
+
+// The placeholders "%s" and "%d" of a text in the order they stand, which is also the order
+// i18n::formatText fills them in.
+QStringList placeholdersOf(const QString& text) {
+    QStringList found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QString mark = text.mid(at, 2);
+        if (mark == QStringLiteral("%s") || mark == QStringLiteral("%d"))
+            found.append(mark);
+    }
+    return found;
+}
+
+// An empty translation is merely missing, so it never counts as differing.
+bool placeholdersDiffer(const QString& original, const QString& translation) {
+    return !translation.isEmpty() && placeholdersOf(original) != placeholdersOf(translation);
+}
+
+// The placeholders of a text for the tooltip, "-" when it has none.
+QString placeholderList(const QString& text) {
+    const QStringList found = placeholdersOf(text);
+    return found.isEmpty() ? QStringLiteral("-") : found.join(u' ');
 }
 
 } // namespace
@@ -124,15 +149,28 @@
         if (!row.hasValue)
             return index.column() == ColumnOriginal ? row.line : QString();
         return index.column() == ColumnOriginal ? row.description : row.value;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        if (!row.hasValue)
+            return {};
         // The id tells a translator where a text is used.
-        return row.hasValue ? row.section + QStringLiteral(" ") + row.key : QVariant();
+        QString tip = row.section + QStringLiteral(" ") + row.key;
+        // A second line names the placeholders of both texts; it holds no words to translate.
+        if (placeholdersDiffer(row.description, row.value))
+            tip += u'\n' + placeholderList(row.description) + QStringLiteral(" \u2260 ") +
+                   placeholderList(row.value);
+        return tip;
+    }
     case Qt::FontRole:
         if (!row.hasValue) {
             QFont font;
             font.setBold(true);
             return font;
         }
+        return {};
+    case Qt::ForegroundRole:
+        if (row.hasValue && index.column() == ColumnTranslation &&
+            placeholdersDiffer(row.description, row.value))
+            return QBrush(Qt::red);
         return {};
     default:
         return {};
